When a clip for the QuickTime RLE tests cannot be prepared, the failure says only that a helper returned false. It does not say whether ffprobe's packets, a short packet, the sample description or the write was at fault. The two tests that check a clip's packet count have the same problem. I want each of these failures to say what went wrong, with the packet numbers and sizes where they apply. A clip whose preparation fails should also be left out, so that it is neither compared half prepared nor able to spoil the other clips.

The three helpers that alter a clip, `DamagePackets`, `GreysToPalette` and `FewerBits`, all return `bool`, and each has several unrelated ways to return false. `DamagePackets` gives up when `PacketPlaces` fails, when a packet number is past the end, when a packet is shorter than 100 bytes, or when `WriteBytes` fails. Its caller wraps the result in `EXPECT_TRUE` and adds only `K.Name`, so all of these causes produce the same failure text.

That matters because the clips come out of whatever ffmpeg is installed. A different encoder version may write smaller packets or lay out the sample description differently, and then the preparation breaks although the code under test is fine. The person reading the failure needs to know which assumption about the clip no longer holds, and today the only way to learn that is to run the helper in a debugger.

There is a second weakness in the callback that makes each clip. It records a failure with `EXPECT_EQ` or `EXPECT_TRUE`, carries on with the next step, and returns `kFrameBytes` in every case past the encoder check. If `FewerBits` fails on a row that also asks for damage, `DamagePackets` still runs on a clip that was never rewritten. The clip then counts as made, and the cases compare frames of something other than what the row describes.

The shared suite in `mediaseeks.h` makes this worse, because it decodes the clips of one frame size in a single ffmpeg run. A clip whose encoding failed is still an input of that run, so the run fails and the other clips probably lose their frames as well. The same suite treats a returned 0 as a clip that was not made, so the means to leave one out already exists.

I make the helpers return a `std::string` that is empty on success and otherwise holds the reason. This fits the tests here, which already compare text with `""`, and `EXPECT_EQ` then prints the reason without extra work. The alternative is to put `ADD_FAILURE` inside each helper and keep the `bool`. That would split one failure into two reports, and the caller would still have to decide separately whether to go on.

Two small functions carry what the helpers have in common. `PlacePackets` wraps `PacketPlaces` and separates an empty file, a line from ffprobe that does not describe a packet inside the file, and a clip in which ffprobe finds no video packet. `Rewrite` wraps `WriteBytes` and names the clip and the byte count when the write fails. Without them the same texts would be repeated in several places and would drift apart.

`PlacePackets` can name the packet at fault because `PacketPlaces` appends each packet as it reads it and returns at the first bad line. The size of `Where` at that moment is therefore the index of the packet whose line did not read. If 12 packets were read before the bad line, the message speaks of packet 12, which is the zero-based numbering that `DamagePackets` and `FewerBits` use too.

As an example, take a clip of 40 packets and a list `At` that contains 47. At present `size_t(k) >= where.size()` is true and the function returns false, which the test reports as a false value beside the clip's name. With the new code the reason reads "no packet 47 to damage among the clip's 40". If packet 47 exists but has 60 bytes, the present result is the same false, while the new text is "packet 47 is of 60 bytes, too short to damage (100 at least)".

`FewerBits` has a similar case at its end, where the rewritten packet must fit the space of the one it replaces. Suppose packet 0 has 5000 bytes and the codes for depth 4 need 5200. Today this gives a plain false, the same as for a clip with no `stsd` tag. The new reason states the packet, both sizes and the depth, so it is clear at once by how much the packet is too short. The comparison itself stays `packet.size() > size`, so a packet that fits exactly is still accepted.

For the sample description I split the combined condition into its two parts. When `stsd` is the end of the bytes, the second search runs over an empty range and also yields the end, so the order of the checks matters: the missing tag has to be tested first. Otherwise a file without the tag would be reported as one without the expected depth. The depth searched for is 40 in `GreysToPalette` and 24 in `FewerBits`, and each message names its own.

In the callback the steps become a chain that stops at the first reason, in the same order as now: encode, `FewerBits`, damage, palette. One `EXPECT_EQ` then reports the reason together with the clip's name and the ffmpeg command, and the callback returns 0 when there is a reason. The exit status of the encoder stays in the text, since the present `EXPECT_EQ` on `Shell` shows it. A failed preparation still fails the test that triggers it, so no check becomes weaker. The clip's own cases should then find it missing too, as the suite gives nil for a clip it does not hold.

None of the helpers writes before its last statement, so an early return leaves the file as it was. I keep that property, and I also keep every threshold and every byte that is written, which means that a clip that is prepared successfully today comes out identical. An exact packet count in `DamagePackets` would be tempting, but it would be a new demand on the clips and not a clearer message, so I leave it out.

The two packet tests place packets directly and join two conditions in one `ASSERT_TRUE`: that the places were read, and that there are 40 of them in one test and `n` in the other. A failure shows neither which condition broke nor how many packets were found. I separate them, so that `PlacePackets` gives its reason and an `ASSERT_EQ` on `packets.size()` prints the actual count beside the expected one. Both remain fatal, which they must, because the code after them depends on the places.

I do not think the messages need tests of their own, since they belong to the preparation of the tests. What has to hold is that the existing cases still pass with a working ffmpeg, where every reason is empty. It is worth checking by hand that a temporarily raised minimum size in `DamagePackets` gives one readable reason for the clip concerned and leaves the other clips of its table compared as before.

@@ -107,15 +107,35 @@
 // The encoder a clip's options name is missing from ffmpeg.
 bool EncoderMissing(const TRleClip&) { return !mediaseeks::FfmpegHasEncoder(" qtrle "); }
 
+// Finds the video packets of Clip, a file of Bytes bytes, where ffprobe places them (Where: each
+// one's position and size, in decode order); "" where it did, else what is wrong.
+std::string PlacePackets(const std::string& Clip, size_t Bytes, std::vector<std::pair<size_t, size_t>>& Where) {
+  if (Bytes == 0) return "the clip is missing or empty";
+  if (!mediaseeks::PacketPlaces(Clip, Bytes, Where)) {
+    // The packets before the line that does not read are in Where.
+    return "ffprobe's line of packet " + std::to_string(Where.size()) + " is not of a packet inside the clip's " +
+           std::to_string(Bytes) + " bytes";
+  }
+  return Where.empty() ? "ffprobe finds no video packet in the clip" : "";
+}
+
+// Writes Bytes over Clip; "" where it did, else what is wrong.
+std::string Rewrite(const std::string& Clip, const std::vector<uint8_t>& Bytes) {
+  return mediaseeks::WriteBytes(Clip, Bytes) ? "" : "the " + std::to_string(Bytes.size()) + " changed bytes were not written over " + Clip;
+}
+
 // Damages the packets At of Clip where they stand (found where ffprobe places them) as Damage
-// says; false when a packet is not found.
-bool DamagePackets(const std::string& Clip, const std::vector<int>& At, TDamage Damage) {
+// says; "" where it did, else what is wrong (the clip is then as it was, unless its writing failed).
+std::string DamagePackets(const std::string& Clip, const std::vector<int>& At, TDamage Damage) {
   std::vector<uint8_t> bytes = ReadAll(Clip);
   std::vector<std::pair<size_t, size_t>> where;  // position, size
-  if (!mediaseeks::PacketPlaces(Clip, bytes.size(), where)) return false;
+  if (const std::string error = PlacePackets(Clip, bytes.size(), where); !error.empty()) return error;
   for (const int k : At) {
-    if (size_t(k) >= where.size() || where[size_t(k)].second < 100) return false;
+    if (size_t(k) >= where.size())
+      return "no packet " + std::to_string(k) + " to damage among the clip's " + std::to_string(where.size());
     const auto [from, size] = where[size_t(k)];
+    if (size < 100)
+      return "packet " + std::to_string(k) + " is of " + std::to_string(size) + " bytes, too short to damage (100 at least)";
     if (Damage == kChunkSize) {
       const size_t large = size * 64;
       for (int b = 0; b < 4; ++b) bytes[from + size_t(b)] = uint8_t(large >> (24 - 8 * b));
@@ -129,19 +149,20 @@
       for (size_t i = from + 5; i < from + size; i += 23) bytes[i] ^= uint8_t((noise = noise * 1103515245u + 12345u) >> 16);
     }
   }
-  return mediaseeks::WriteBytes(Clip, bytes);
+  return Rewrite(Clip, bytes);
 }
 
 // Changes the depth of the QuickTime RLE clip's sample description from 40 (greys) to 8 (a
-// palette), its colour table the coding's default; false where it is not found.
-bool GreysToPalette(const std::string& Clip) {
+// palette), its colour table the coding's default; "" where it did, else what is wrong.
+std::string GreysToPalette(const std::string& Clip) {
   std::vector<uint8_t> bytes = ReadAll(Clip);
   const uint8_t tag[] = {'s', 't', 's', 'd'}, depth[] = {0, 40, 0xFF, 0xFF};
   const auto stsd = std::search(bytes.begin(), bytes.end(), std::begin(tag), std::end(tag));
   const auto at = std::search(stsd, bytes.end(), std::begin(depth), std::end(depth));
-  if (stsd == bytes.end() || at == bytes.end()) return false;
+  if (stsd == bytes.end()) return "no stsd tag in the clip";
+  if (at == bytes.end()) return "no depth of 40 after the clip's stsd tag";
   at[1] = 8, at[2] = 0, at[3] = 0;
-  return mediaseeks::WriteBytes(Clip, bytes);
+  return Rewrite(Clip, bytes);
 }
 
 // Rewrites the 24-bit QuickTime RLE clip Clip where it stands as one of Bits bits a pixel (2 or 4,
@@ -151,15 +172,17 @@
 // every line whole, each a skip byte of one and codes of up to 127 units (four bytes: 16 or 8
 // pixels), runs of one unit or units written as they stand; the others name a band of lines (the header's flag of lines)
 // that starts further down each frame and holds as many lines as fit the packet (at least one).
-// False where the clip is not such a clip or a packet is too short.
-bool FewerBits(const std::string& Clip, int Bits) {
+// "" where it did, else what is wrong: the clip is not such a clip, a packet is too short, or the
+// clip was not written.
+std::string FewerBits(const std::string& Clip, int Bits) {
   std::vector<uint8_t> bytes = ReadAll(Clip);
   std::vector<std::pair<size_t, size_t>> where;
-  if (!mediaseeks::PacketPlaces(Clip, bytes.size(), where) || where.empty()) return false;
+  if (const std::string error = PlacePackets(Clip, bytes.size(), where); !error.empty()) return error;
   const uint8_t tag[] = {'s', 't', 's', 'd'}, depth[] = {0, 24, 0xFF, 0xFF};
   const auto stsd = std::search(bytes.begin(), bytes.end(), std::begin(tag), std::end(tag));
   const auto at = std::search(stsd, bytes.end(), std::begin(depth), std::end(depth));
-  if (stsd == bytes.end() || at == bytes.end()) return false;
+  if (stsd == bytes.end()) return "no stsd tag in the clip";
+  if (at == bytes.end()) return "no depth of 24 after the clip's stsd tag";
   at[1] = uint8_t(Bits);
   const int bits = Bits > 32 ? Bits - 32 : Bits, perUnit = 32 / bits, units = kW / perUnit;
   // The codes of line Y of frame P: the line's pixels, bits each, most significant first (bands of
@@ -205,12 +228,15 @@
     if (!key) packet.insert(packet.end(), {uint8_t(first >> 8), uint8_t(first), 0, 0, uint8_t(count >> 8), uint8_t(count), 0, 0});
     packet.insert(packet.end(), codes.begin(), codes.end());
     packet.push_back(0);
-    if (packet.size() > size) return false;
+    if (packet.size() > size) {
+      return "packet " + std::to_string(p) + " is of " + std::to_string(size) + " bytes, too short for the " +
+             std::to_string(packet.size()) + " it takes at depth " + std::to_string(Bits);
+    }
     for (int b = 0; b < 4; ++b) packet[size_t(b)] = uint8_t(packet.size() >> (24 - 8 * b));
     packet.resize(size, 0);
     std::copy(packet.begin(), packet.end(), bytes.begin() + std::ptrdiff_t(from));
   }
-  return mediaseeks::WriteBytes(Clip, bytes);
+  return Rewrite(Clip, bytes);
 }
 
 using mediaseeks::TMadeClip;
@@ -228,17 +254,18 @@
                       if (EncoderMissing(K)) return 0;
                       const std::string make = mediaseeks::MakeClipCommand(
                           kW, kH, kFrames, K.Video, K.Damage == kNoise && !K.Bits ? kDamaged : std::vector<int>{});
-                      EXPECT_EQ(Shell(make + " " + Clip), 0) << make;
-                      if (K.Bits) {
-                        EXPECT_TRUE(FewerBits(Clip, K.Bits)) << K.Name;
-                      }
-                      if (K.Damage != kWhole && (K.Damage != kNoise || K.Bits)) {
-                        EXPECT_TRUE(DamagePackets(Clip, kDamaged, K.Damage)) << K.Name;
-                      }
-                      if (K.Palette) {
-                        EXPECT_TRUE(GreysToPalette(Clip)) << K.Name;
-                      }
-                      return kFrameBytes;
+                      // The first step that fails ends the making, and the clip is left out (0): the
+                      // one run of ffmpeg over the table's clips does not fail for it, and its own
+                      // cases find it missing.
+                      std::string error;
+                      if (const int status = Shell(make + " " + Clip); status != 0)
+                        error = "ffmpeg ended with status " + std::to_string(status);
+                      if (error.empty() && K.Bits) error = FewerBits(Clip, K.Bits);
+                      if (error.empty() && K.Damage != kWhole && (K.Damage != kNoise || K.Bits))
+                        error = DamagePackets(Clip, kDamaged, K.Damage);
+                      if (error.empty() && K.Palette) error = GreysToPalette(Clip);
+                      EXPECT_EQ(error, "") << K.Name << ", made by: " << make;
+                      return error.empty() ? kFrameBytes : 0;
                     });
   }
 };
@@ -384,7 +411,8 @@
     const std::string clip = dir / (std::string(format) + ".mov");
     const std::vector<uint8_t> bytes = ReadAll(clip);
     std::vector<std::pair<size_t, size_t>> packets;
-    ASSERT_TRUE(mediaseeks::PacketPlaces(clip, bytes.size(), packets) && packets.size() == 40) << format;
+    ASSERT_EQ(PlacePackets(clip, bytes.size(), packets), "") << format;
+    ASSERT_EQ(packets.size(), size_t(40)) << format << ": packets, one a frame";
     const std::unique_ptr<iemedia::TKeyHeaders> keys = iemedia::TKeyHeaders::For(AV_CODEC_ID_QTRLE, kW, kH, nullptr, 0, -1, depth);
     ASSERT_TRUE(keys != nullptr) << format;
     std::ostringstream wrong;
@@ -455,7 +483,8 @@
   ASSERT_EQ(Shell(make), 0) << make;
   std::vector<uint8_t> bytes = ReadAll(clip);
   std::vector<std::pair<size_t, size_t>> packets;
-  ASSERT_TRUE(mediaseeks::PacketPlaces(clip, bytes.size(), packets) && packets.size() == size_t(n));
+  ASSERT_EQ(PlacePackets(clip, bytes.size(), packets), "") << make;
+  ASSERT_EQ(packets.size(), size_t(n)) << "packets, one a frame, made by: " << make;
   for (size_t c = 0; c < std::size(kFields); ++c) kFields[c].Change(bytes, packets[2 + 2 * c].first, packets[2 + 2 * c].second);
   ASSERT_TRUE(mediaseeks::WriteBytes(clip, bytes));
   // Ffmpeg's frames and the packets it shows them of, in the same order.
